The comparison of velqora-convert's development options with the library runs on BayerGB12 frames alone. A mistake in how the tool handles black levels, balance or the colour matrix for another mosaic phase would go unnoticed. The check should cover 12-bit frames of all four Bayer phases, with the same settings, methods and output depths as today, and a failure should say which phase it concerns.

DevelopMatchesTheLibrary writes one random 21 by 14 frame, runs the tool with a fixed set of development options, and compares the raw output with what library returns. It does this for two methods and two depths, so four runs in all. Each of those runs passes "-f", "BayerGB12", and library builds its ImageFrame with VQP_PIXEL_FORMAT_BAYER_GB12. The phase is therefore fixed on both sides, and the test says nothing about the other three.

That matters because the settings depend on which colour a sample has. The gains are 1.8, 1 and 1.4, and the first and last black levels are 64 and 80. In a GBRG mosaic the sample at row 0, column 0 is green, so it probably takes the gain 1. In an RGGB mosaic the same sample is red and probably takes 1.8. If the tool passed on a wrong format code for RGGB, or reordered the settings for it, the output would be wrong while this test stayed green.

The phase has to vary on both sides together, so library takes the format code as a parameter and the test pairs each command-line name with its code from velqora.h. Deriving the code from the name, or the name from the code, would need parsing that could itself be wrong, whereas four explicit pairs are easy to check by eye. I also prefer a loop in the existing test to a separate test per phase, because the settings, the frame and the handling of the arguments are the same. The same bytes can serve every phase: they are random 12-bit values, and the format alone decides how they are read.

For BayerGB12 with the bilinear method at 8 bits, the arguments today start with -f BayerGB12 -W 21 -H 14 and end with --output BGR8 and the -o pair. They come out identical afterwards, since "-f" and the phase name go in front of the common options. For BayerRG12 there is no comparison today; the new loop passes -f BayerRG12 and compares with library called with VQP_PIXEL_FORMAT_BAYER_RG12, which is 0x01100011. The 16-bit case removes --output and BGR8 by counting back from the end of args, so the phase has to stay at the front and the tail has to keep its order. The total becomes sixteen runs on a tiny frame, which should cost little.

Both the exit-code check and the byte comparison should name the phase, because the method and the depth alone no longer identify a run. The header documents all four 12-bit codes as input formats, and the tool's names for them probably follow the BayerGB12 pattern. One limit remains: the two middle black levels are both 70, so swapping them would still go unnoticed. I keep those values, because the aim here is to cover the phases with the settings already in use.

@@ -11,9 +11,10 @@
 
 using namespace vqtt;
 
-// The library's development of a 12-bit frame (16-bit containers) with the settings of the command line
-// below: black 64,70,70,80, white 4000, gains 1.8,1,1.4, a matrix, sRGB (or gamma 2.2 at 16 bits).
-Bytes library(const Bytes &in, int h, int w, uint32_t method, bool wide) {
+// The library's development of a 12-bit frame (16-bit containers) of the given Bayer format with the
+// settings of the command line below: black 64,70,70,80, white 4000, gains 1.8,1,1.4, a matrix, sRGB (or
+// gamma 2.2 at 16 bits).
+Bytes library(const Bytes &in, uint32_t format, int h, int w, uint32_t method, bool wide) {
     ProcessingHandle *handle = nullptr;
     vqpCreate(&handle);
     const float black[4] = {64, 70, 70, 80}, gains[3] = {1.8f, 1, 1.4f};
@@ -21,7 +22,7 @@
     vqpSetBlackLevel(handle, black), vqpSetWhiteLevel(handle, 4000), vqpSetBalanceRatio(handle, gains);
     vqpSetColorTransformation(handle, matrix), vqpSetTransfer(handle, wide ? VQP_TRANSFER_GAMMA : VQP_TRANSFER_SRGB, 2.2f);
     Bytes out(size_t(6 * w * h));
-    ImageFrame frame{h, w, VQP_PIXEL_FORMAT_BAYER_GB12, const_cast<uint8_t *>(in.data()), 2 * w};
+    ImageFrame frame{h, w, format, const_cast<uint8_t *>(in.data()), 2 * w};
     ImageFrame o{0, 0, 0, out.data(), 0};
     EXPECT_EQ(wide ? vqpDevelop16(handle, &frame, method, &o, 1) : vqpDevelop(handle, &frame, method, &o, 1), VQP_OK);
     vqpRelease(&handle);
@@ -38,19 +39,28 @@
         std::memcpy(&in[i], &v, 2);
     }
     write(path("in.raw"), in);
-    const std::vector<std::string> common = {"-f", "BayerGB12", "-W", std::to_string(w), "-H", std::to_string(h),
+    const std::vector<std::string> common = {"-W", std::to_string(w), "-H", std::to_string(h),
                                              "--black", "64,70,70,80", "--white", "4000", "--balance", "1.8,1,1.4",
                                              "--matrix", "1.6,-0.4,-0.2,-0.3,1.5,-0.2,0.1,-0.5,1.4", "-q", path("in.raw")};
-    for (uint32_t method : {VQP_METHOD_BILINEAR, VQP_METHOD_EDGE})
-        for (bool wide : {false, true}) {
-            std::vector<std::string> args = common;
-            args.insert(args.end(), {"-m", method == VQP_METHOD_EDGE ? "edge" : "bilinear", "--transfer",
-                                     wide ? "2.2" : "srgb", "--output", "BGR8", "-o", path("out.raw")});
-            if (wide) args.erase(args.end() - 4, args.end() - 2), args.push_back("--u16");
-            const Result r = run(args);
-            ASSERT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_EQ(bytes(path("out.raw")), library(in, h, w, method, wide)) << "method " << method << " wide " << wide;
-        }
+    // The same samples read as each phase: the settings fall on other sites every time.
+    const struct {
+        const char *name;
+        uint32_t format;
+    } phases[] = {{"BayerRG12", VQP_PIXEL_FORMAT_BAYER_RG12}, {"BayerGR12", VQP_PIXEL_FORMAT_BAYER_GR12},
+                  {"BayerGB12", VQP_PIXEL_FORMAT_BAYER_GB12}, {"BayerBG12", VQP_PIXEL_FORMAT_BAYER_BG12}};
+    for (const auto &phase : phases)
+        for (uint32_t method : {VQP_METHOD_BILINEAR, VQP_METHOD_EDGE})
+            for (bool wide : {false, true}) {
+                std::vector<std::string> args = {"-f", phase.name};
+                args.insert(args.end(), common.begin(), common.end());
+                args.insert(args.end(), {"-m", method == VQP_METHOD_EDGE ? "edge" : "bilinear", "--transfer",
+                                         wide ? "2.2" : "srgb", "--output", "BGR8", "-o", path("out.raw")});
+                if (wide) args.erase(args.end() - 4, args.end() - 2), args.push_back("--u16");
+                const Result r = run(args);
+                ASSERT_EQ(r.exitCode, 0) << phase.name << ": " << r.err;
+                EXPECT_EQ(bytes(path("out.raw")), library(in, phase.format, h, w, method, wide))
+                    << phase.name << " method " << method << " wide " << wide;
+            }
 }
 
 TEST_F(ToolTest, DevelopOptionsRefusedByName) {
